MP4 and WebM videos store YUV, but the encoder is never told which colour matrix to convert with, and the file does not say which one was used. For high-definition frames, players commonly assume BT.709 while ffmpeg converts with BT.601 by default, so saturated colours come out shifted from the rendered picture. MP4 and WebM videos at least 1280 pixels wide or more than 576 high should be converted as BT.709 and carry that description in the file. The ffmpeg arguments for smaller videos, and for GIFs of any size, should stay as they are.

The frames go to ffmpeg as RGB, but the MP4 and WebM branches of `FfmpegArguments` both ask for `yuv420p`. Somewhere between the pipe and the encoder, ffmpeg therefore has to turn RGB into luma and chroma, and that conversion needs a matrix. Neither branch names one, and neither asks for a colour description in the output. So ffmpeg uses its default, which is BT.601 as far as I know, and the file leaves the player to guess.

Players commonly guess from the frame size. Small frames are read as BT.601, which agrees with ffmpeg's default, so those videos look right. Frames of high-definition size are read as BT.709, which does not agree. The limits differ between players, but a usual rule is BT.709 from a width of 1280 or for a height above 576, and that is the rule I take here.

The error is easy to compute. Pure green, RGB 0, 255, 0, becomes a luma of 0.587 with chroma differences of about -0.331 and -0.419 under BT.601. A player that decodes those values with the BT.709 matrix gets a green of about 0.845, which is 215 instead of 255. Pure red keeps its 255 but gains a green part of about 25, so it leans towards orange. Greys do not move, because their chroma is zero under both matrices. That makes the fault easy to miss on a white drawing and plain on a coloured gradient.

Two things have to change together for large frames: the conversion must use BT.709, and the stream must say so. Tagging alone would be worse than the present state, because a file with BT.601 samples and a BT.709 label is wrong even in a player that honours labels. Converting alone would help players that guess BT.709, but it would still depend on the guess. `AppendColour` therefore adds the filter and the description in one call, so that no branch can take one without the other.

The conversion is an explicit `scale` filter with `out_color_matrix=bt709` and `out_range=tv`. It gives no width or height, so the frame keeps its size. The `-pix_fmt yuv420p` that both branches already pass stays, and ffmpeg's format negotiation should let this same filter produce that format, so the matrix applies at the step where RGB becomes YUV. The description consists of `-colorspace`, `-color_primaries`, `-color_trc` and `-color_range`.

I considered using BT.709 for every size, which would need no threshold at all. The drawback is a player that ignores the description and goes by size: it would then misread small videos that it shows correctly today. Small videos already have a conversion that matches the usual guess, so I leave their arguments exactly as they are. Adding BT.601 tags to them would be defensible, but it would change output that has no visible fault.

The other alternative is to do the conversion on our side and pipe YUV instead of RGB. The input arguments state `rgb24`, and the program's animation code takes its frame bytes from `Rgb24Of`, so that would change the frame format for everyone who produces frames, and chroma subsampling would have to be written by hand. ffmpeg already has the conversion and only needs to be told which one to use.

The size test is a small `constexpr` function, `IsHighDefinition`, which compares against a named largest standard-definition frame of 1279 by 576. Either side above its limit is enough. That makes 1280 by 576 and 1279 by 577 high definition, while 1279 by 576 is not. Three `static_assert` lines fix those boundaries, because an off-by-one there would silently move a common width such as 1280 to the wrong side.

A tall, narrow frame such as 720 by 1280 counts as high definition through its height, which fits the same guess. If some player draws the line elsewhere, say at a height of 720, a frame of 1000 by 600 was ambiguous before. From now on it carries its own description, so a player that reads the description no longer has to guess.

GIF takes no part in this. Its branch builds a palette, and a GIF stores the palette's colours as RGB, so there is no matrix to choose and nothing to label. It also uses `-filter_complex`, and a second filter through `-vf` on the same output would conflict with that. Calling `AppendColour` from the MP4 and WebM branches, rather than once after the switch, keeps it away from GIF without another condition, and I say why in the GIF branch's comment.

Take an MP4 of 1920 by 1080. Today its encoder arguments end with `-pix_fmt yuv420p -movflags +faststart`. With the change, ten more strings follow: `-vf` with `scale=out_color_matrix=bt709:out_range=tv`, then the four description options with `bt709` three times and `tv` once. A 640 by 480 MP4 fails the size test, `AppendColour` returns at once, and the list is what it is today.

The position of the new strings matters in one respect. They are output options, so they have to come after the input and before the output file name. Appending them at the end of each branch satisfies that, and it leaves the existing encoder options in their present order, which also suits anything that compares the start of the list.

A test should pin the list for both encoders at a large size, including that the filter and all four description options are present. It should check that 1279 by 576 gives none of them while 1280 by 576 and 1279 by 577 do, and that a large GIF has neither `-vf` nor `-colorspace`. Where a real ffmpeg is at hand, encoding a flat green frame of 1280 by 720 and decoding it back to RGB as BT.709 should give a green close to 255 rather than 215, with a little tolerance for rounding and lossy coding.

What users notice is limited to large MP4 and WebM files: their saturated colours match the rendered picture in players that follow BT.709, and tools that report stream properties show the description. The visible difference from videos made earlier is the intended one. I do not expect a meaningful cost in encoding time, since ffmpeg had to convert from RGB anyway.

@@ -4,6 +4,8 @@
  * one frame at a time, and Finish waits for ffmpeg, checks its status and only then commits.
  * Errors from the temporary and from the process both reach the caller as VideoError. A false from
  * Add or Finish means a requested stop, after which the writer is only to be destroyed.
+ * MP4 and WebM store YUV: frames of high-definition size are converted with the BT.709 matrix and
+ * the file says so, as players expect of that size; smaller ones keep ffmpeg's own conversion.
  */
 #include "run/outputs/video.h"
 
@@ -40,6 +42,43 @@
         }
     }
     return kVideoKinds[0];
+}
+
+// A player that finds no colour description in a YUV video commonly guesses the matrix from the
+// frame size: BT.601 up to this size, BT.709 when either side is larger.
+constexpr ImageSize kLargestStandardDefinition{1279, 576};
+
+// ffmpeg's name for BT.709, the same for the matrix, the primaries and the transfer curve.
+constexpr std::string_view kHighDefinitionColour = "bt709";
+
+// ffmpeg's name for the limited range of video, luma 16 to 235 in 8 bits.
+constexpr std::string_view kVideoRange = "tv";
+
+constexpr bool IsHighDefinition(ImageSize size) {
+    return size.width > kLargestStandardDefinition.width ||
+           size.height > kLargestStandardDefinition.height;
+}
+
+static_assert(!IsHighDefinition({1279, 576}));
+static_assert(IsHighDefinition({1280, 576}));
+static_assert(IsHighDefinition({1279, 577}));
+
+// For an encoder that stores YUV. ffmpeg converts RGB with BT.601 unless told otherwise, which is
+// what players assume of a small frame but not of a large one: there pure green would be shown as
+// about 0, 215, 0. A large frame is therefore converted with BT.709 and described as such. The two
+// belong together, since a description that does not match the conversion is wrong in every player.
+void AppendColour(std::vector<std::string>& args, ImageSize size) {
+    if (!IsHighDefinition(size)) {
+        return;
+    }
+    const std::string colour(kHighDefinitionColour);
+    const std::string range(kVideoRange);
+    // Without a width and height the filter keeps the frame's size and only converts.
+    args.insert(args.end(), {"-vf", "scale=out_color_matrix=" + colour + ":out_range=" + range,
+                             "-colorspace", colour,
+                             "-color_primaries", colour,
+                             "-color_trc", colour,
+                             "-color_range", range});
 }
 
 }  // namespace
@@ -67,15 +106,19 @@
             // playing while downloading.
             args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "18",
                                      "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
+            AppendColour(args, size);
             break;
         case VideoFormat::WebM:
             // With "-b:v 0" VP9 aims at the constant quality given by "-crf" instead of a bitrate.
             args.insert(args.end(),
                         {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-deadline", "good",
                          "-cpu-used", "4", "-row-mt", "1", "-pix_fmt", "yuv420p"});
+            AppendColour(args, size);
             break;
         case VideoFormat::Gif:
             // One palette for the whole animation, so colours do not flicker between frames.
+            // The palette is RGB, so there is no matrix to choose or to describe; "-vf" would
+            // also conflict with the filter graph given here.
             args.insert(args.end(), {"-filter_complex",
                                      "split[frames][copy];[copy]palettegen[palette];"
                                      "[frames][palette]paletteuse",
